The Tab order tests can only walk a movie's fields in one direction. A case gives a count of Tab presses and one flag, and that flag holds Shift for the whole case. Turning round partway, as a user does after tabbing one field too far, is therefore never checked, neither when choosing among stops nor in a played movie. Let a case state its presses in order, mixing Tab and Shift+Tab freely. Cover turning back in the middle, at either end and among fields with an equal tabIndex. Keep what the present cases already check.

Each movie case carries `tabs`, a number of presses, and `backwards`, a single flag. The loop presses key 16 once before the first Tab when the flag is set, and it never releases that key. Every Tab in a case therefore goes the same way, and the table has no means of describing a user who overshoots a field and comes back.

That matters because turning round is where the two directions have to agree. A forward walk can be right from one stop to the next, and a backward walk can be right as well, while the step back from a stop reached by Tab is wrong. With one direction per case, such a disagreement would go unnoticed unless it also showed in a one-way walk.

The table can nearly express it today, but not quite. Six presses with `backwards` false visit a, d, c, a, d, c, and six with it true visit c, d, a, c, d, a. What I want is three Tabs, two Shift+Tabs and one more Tab, which should trace a, d, c, d, a, d. No pair of values for `tabs` and `backwards` produces that sequence of keys.

I replace both members with one string, `keys`, in which '>' is Tab and '<' is Shift+Tab. The case above becomes ">>><<>", and the want list has one entry per character wherever the movie has a field to go to. The string reads in the order the keys are pressed, so a reader can match each press to its traced line by counting.

The obvious alternative is a third member beside the other two, such as a number of backward presses made after the forward ones. It would cover a single turn only, and it would leave three members whose combination has to be worked out. A vector of booleans would be as general as the string, but a row of true and false is much harder to read in a table.

The handling of Shift needs some care, because the present backward case holds it through all its presses. I keep that: `PressTabs` sends key 16 down only when the direction changes to backward and sends it up only when the direction changes to forward. For "<<<" the player receives one Shift press followed by three Tab pairs, which is exactly the key sequence the `backwards` case sends now. The forward cases still send no Shift at all.

The release of Shift is the one event these cases have not sent before. `Player::KeyUp` is the public counterpart of `KeyDown`, and the keyboard state records which keys are down, so a release probably clears the entry that Tab consults. If it did not, the last press of ">>><<>" would go backward from a and trace c instead of d, so the new case pins that down too.

Turning at an end deserves its own case, since it joins a change of direction with the wrap. For "><>" the first Tab lands on a. Shift+Tab finds nothing before a, so it wraps to c, and the final Tab wraps from c to a again. Field b shares a's place and is no earlier stop, so it must not appear in the trace.

For the cases ordered by tabIndex I extend the existing key sequences and leave their setups alone. With b at -3 and a at 5, ">>>" gives b, a, b today, and one Shift+Tab after it wraps from the smallest value to the largest, which is a. With c and d both at 2, ">>><<" gives c, d, c and then d, c, so equal indexes have to keep their display order in reverse as well.

Equal indexes also get a case that starts backward. From nowhere, Shift+Tab should take the last of the two in display order, d, then move to c, and a Tab should return to d. This is worth pinning separately, because a forward start never asks which of two equal fields counts as the last.

The `tabEnabled` and `tabChildren` cases each gain a Shift+Tab at the end. With d disabled, going back from c must pass over d and reach a. With the root's `tabChildren` false the want list stays empty, so the backward key has to be as inert as the forward ones.

I also want the same property checked without a movie, directly on `movie::ChooseTabStop`, so that a failure there separates a wrong choice from wrong key handling. The new test feeds each chosen stop back in as the next starting point. Its stops are {10, 5}, {10, 1}, {10, 5} and {20, 0}, so ">><>" must give indexes 1, 0, 1, 0. The equal stop at index 2 must not be chosen in either direction, because the earlier of two equals wins.

That loop indexes `stops` with the returned value, and the function can answer `kNoTabStop` when there is nothing to choose. The list here is never empty, but a regression could still return the sentinel, so I assert that the result is below `stops.size()` before using it. The test then fails with a readable message and does not read out of bounds.

Nothing outside the tests has to change, and the one-way walks stay covered: every earlier sequence of presses survives, either as a whole case or as the start of a longer one. The comment above the movie test says that Shift is held through all the presses, which stops being true, so it has to describe the key strings and leave the holding of Shift to the helper's own comment. The cases still build a separate movie and player each, so no held Shift carries over from a case that ends on '<'.

@@ -47,6 +47,38 @@
     // An empty list has no stop to give, even with no focus, so the kNoTabStop sentinel comes
     // back.
     EXPECT_EQ(movie::ChooseTabStop({}, nullptr, false), movie::kNoTabStop);
+}
+
+// The tests below write the keys pressed as a string: '>' is Tab and '<' is Shift+Tab.
+constexpr char kShiftTab = '<';
+
+// Each press goes on from the stop the one before it chose, so a walk can turn round anywhere.
+TEST(TabOrder, TurnsRoundAtAnyStop) {
+    // In order the stops are index 1, then 0 and 2 as equals, then 3. Of the equals only the
+    // earlier index is ever chosen.
+    const std::vector<TabStop> stops = {{10, 5}, {10, 1}, {10, 5}, {20, 0}};
+    const struct {
+        std::string keys;
+        std::vector<size_t> want;
+    } cases[] = {
+        {">>>>", {1, 0, 3, 1}}, //
+        {"<<<<", {3, 0, 1, 3}}, //
+        {">><>", {1, 0, 1, 0}}, // turns at one of the equal stops
+        {"><", {1, 3}},         // back from the first wraps to the last
+        {"<>", {3, 1}},         // on from the last wraps to the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<size_t> visited;
+        const TabStop* from = nullptr;
+        for (const char key : c.keys) {
+            const size_t stop = movie::ChooseTabStop(stops, from, key == kShiftTab);
+            ASSERT_LT(stop, stops.size());
+            visited.push_back(stop);
+            from = &stops[stop];
+        }
+        EXPECT_EQ(visited, c.want);
+    }
 }
 
 // The field flag picks the conversion. A text field's value wraps modulo 2^32 and NaN gives 0. A
@@ -133,50 +165,75 @@
     return MakeSwf(movie);
 }
 
-// Each case presses Tab a set number of times and compares the traced focus targets. Backward
-// cases hold Shift through all the presses.
+// Presses the keys in order. Shift goes down before the first '<' of a run and comes up before
+// the next '>', so it stays held through the whole run.
+void PressTabs(movie::Player& player, const std::string& keys) {
+    bool shift = false;
+    for (const char key : keys) {
+        if ((key == kShiftTab) != shift) {
+            shift = !shift;
+            if (shift)
+                player.KeyDown(16, 0);
+            else
+                player.KeyUp(16, 0);
+        }
+        // Each Tab is a full press and release pair.
+        player.KeyDown(9, 9);
+        player.KeyUp(9, 9);
+    }
+}
+
+// Each case presses its keys, '>' for Tab and '<' for Shift+Tab, and compares the traced focus
+// targets.
 TEST(TabOrder, VisitsAMoviesFieldsAsFlashDoes) {
     const struct {
         const char* name;
         ActionWriter setup;
-        int tabs;
-        bool backwards;
+        std::string keys;
         std::vector<std::string> want;
     } cases[] = {
         {"by place, a field at an earlier one's place is passed over",
          ActionWriter(),
-         4,
-         false,
+         ">>>>",
          {"_level0.a", "_level0.d", "_level0.c", "_level0.a"}},
         {"Shift+Tab walks the other way",
          ActionWriter(),
-         3,
-         true,
+         "<<<",
          {"_level0.c", "_level0.d", "_level0.a"}},
+        {"Shift+Tab turns back in the middle and Tab goes on again",
+         ActionWriter(),
+         ">>><<>",
+         {"_level0.a", "_level0.d", "_level0.c", "_level0.d", "_level0.a", "_level0.d"}},
+        {"turning round at an end wraps to the other",
+         ActionWriter(),
+         "><>",
+         {"_level0.a", "_level0.c", "_level0.a"}},
         {"by tabIndex, signed, -1 and unset fields passed over",
          ActionWriter()
              .Raw(SetMember("a", "tabIndex", PushInt(5)).Records())
              .Raw(SetMember("b", "tabIndex", PushDouble(4294967293.0)).Records())
              .Raw(SetMember("c", "tabIndex", PushInt(-1)).Records()),
-         3,
-         false,
-         {"_level0.b", "_level0.a", "_level0.b"}},
+         ">>><",
+         {"_level0.b", "_level0.a", "_level0.b", "_level0.a"}},
         {"an equal tabIndex keeps every field, in display order",
          ActionWriter()
              .Raw(SetMember("d", "tabIndex", PushInt(2)).Records())
              .Raw(SetMember("c", "tabIndex", PushInt(2)).Records()),
-         3,
-         false,
-         {"_level0.c", "_level0.d", "_level0.c"}},
+         ">>><<",
+         {"_level0.c", "_level0.d", "_level0.c", "_level0.d", "_level0.c"}},
+        {"from nowhere Shift+Tab takes the last of an equal tabIndex",
+         ActionWriter()
+             .Raw(SetMember("d", "tabIndex", PushInt(2)).Records())
+             .Raw(SetMember("c", "tabIndex", PushInt(2)).Records()),
+         "<<>",
+         {"_level0.d", "_level0.c", "_level0.d"}},
         {"tabEnabled false passes a field over",
          SetMember("d", "tabEnabled", PushBool(false)),
-         2,
-         false,
-         {"_level0.a", "_level0.c"}},
+         ">><",
+         {"_level0.a", "_level0.c", "_level0.a"}},
         {"the root's tabChildren false turns Tab off",
          SetMember("_root", "tabChildren", PushBool(false)),
-         2,
-         false,
+         ">><",
          {}},
     };
     for (const auto& c : cases) {
@@ -188,14 +245,7 @@
         movie::ScriptOptions options;
         options.trace = [&lines](const std::string& l) { lines.push_back(l); };
         movie::Player player(m, options);
-        // Key 16 is pressed and never released, so it stays held while every Tab below is pressed.
-        if (c.backwards)
-            player.KeyDown(16, 0);
-        for (int i = 0; i < c.tabs; ++i) {
-            // Each Tab is a full press and release pair.
-            player.KeyDown(9, 9);
-            player.KeyUp(9, 9);
-        }
+        PressTabs(player, c.keys);
         EXPECT_EQ(lines, c.want);
     }
 }
